With `ammoMode` set to `Ammo::Bullets`, picking up ammunition while a reload is running can leave the weapon with far more bullets loaded than `bulletsPerMag` allows. It happens when the reload starts with at most one magazine's worth of spare bullets and the pickup raises the spares above that. A reload should never load more than `bulletsPerMag`. Its result should follow from the bullets the weapon holds when the reload ends, and the rest should stay spare, with no bullet lost or gained. Reloads without a pickup should keep their counts, timing and sound volume.

In bullet mode, `Reload` picks one of two paths before it waits. If `magazines` is greater than `bulletsPerMag`, it plays the sound at 0.7, waits, fills the magazine and subtracts what moved over. Otherwise it plays the sound at full volume, waits, and computes the load with `std::clamp(bulletsPerMag, magazines, magazines + before)`. The path is chosen from the spare count at the press, but both paths read `magazines` again after the wait.

The clamp is only correct while its lower bound, the spare count, is no larger than `bulletsPerMag`. The branch condition guarantees that at the press, but nothing guarantees it after `reloadTime` has passed. `AddMagazines` adds to `magazines` directly, without regard to a running reload, and the weapons manager calls it when the player gains ammunition. Once the spares exceed a magazine, the clamp returns the spare count itself as the number of bullets to load.

Take 50 bullets per magazine, 10 left and 20 spare. The reload enters the second path because 20 is not greater than 50. During the wait a pickup adds 100 bullets, so `magazines` is 120. The present code evaluates `clamp(50, 120, 130)`, which gives 120 loaded bullets and 10 spare. The total of 130 is right, but the magazine holds more than twice its capacity. With the new calculation the load is `min(50, 10 + 120)`, which is 50, and 80 bullets stay spare.

The lower bound turns out to be unnecessary. The most a reload can load is everything the weapon holds, and the most a magazine can take is `bulletsPerMag`, so the answer is the smaller of the two. When the spares are at most one magazine, the clamp already gives exactly that value. When they are more, filling the magazine is also exactly that value, as long as the remainder is not negative. A single formula therefore covers both paths, and the choice made before the wait no longer affects the counts.

I considered keeping both branches and only checking the spare count again after the wait. That would fix the symptom, but it would leave two calculations for the same quantity and a condition that has to be evaluated twice. Another option is to hold pickups back until the reload has finished, but that needs extra state and a rule for a reload that is cut short. Computing from the current counts needs neither, and it lets the picked-up bullets contribute to the reload that is already running.

The remainder deserves the same treatment as the spares. At present `before` holds `bulletsLeft` from the press, so a shot that somehow fell within the wait would be handed back by the reload. Whether a burst can still be firing at that point depends on the shot code, which I would have to check. Reading `bulletsLeft` after the wait is correct either way, and it makes `before` unnecessary. The order of the two assignments now matters, though: the spares must be settled while `bulletsLeft` still holds the old remainder, so I want a comment that says so.

The sound is the one thing that should still depend on the spare count at the press, because it plays before the wait. I keep 0.7 when the spares exceed a magazine and 1.0 otherwise, and choose only the volume that way. The wait itself becomes common to both cases with the same `reloadTime`, and the guards, the clip and the log message around it do not need to change.

I put the load calculation in a small function local to this source file, where the worked examples can sit next to the formula instead of being spread over two branches. It needs no declaration in the header, and `std::min` comes from `<algorithm>`, which `std::clamp` already relies on. The comments on `AddMagazines` and `Reload` should also say that ammunition may arrive during the wait, since that is the assumption the present code overlooks.

Whether a reload starts at all is still decided at the press. A weapon with no spares does not begin a reload just because bullets arrive later, and the player has to press again. A pickup that leaves the spares at or below one magazine already works today: with 10 left and 20 spare, adding 20 gives 50 loaded and no spares both before and after the fix.

A test should start a bullet reload with 10 left and 20 spare, call `AddMagazines(100)` before `reloadTime` has passed, and expect 50 loaded and 80 spare. It should also pin the undisturbed cases: 20 left with 120 spare gives 50 and 90, 10 left with 20 spare gives 30 and 0, and 40 left with 30 spare gives 50 and 20. In each case the sum of both counts after the reload should equal the sum before it plus whatever was picked up.

@@ -17,6 +17,20 @@
 #include "platform/World.h"
 #include "player/Noct_StabilizeKickback.h"
 #include "weapons/BusyFlags.h"
+
+namespace {
+
+// How many bullets are in the magazine after a reload with Ammo::Bullets: the remainder and the
+// spares taken together, up to what a magazine holds. What does not fit stays spare. With 50 per
+// magazine:
+//   20 left and 120 spare give 50 loaded, 90 spare;
+//   10 left and 20 spare give 30 loaded, 0 spare;
+//   40 left and 30 spare give 50 loaded, 20 spare.
+int loadedAfterReload(int perMag, int left, int spare) {
+    return std::min(perMag, left + spare);
+}
+
+}  // namespace
 
 // Looks up the HUD, the player's parts and the cameras, then puts the weapon into its starting
 // state: hip, first fire mode, full magazine. The values assigned here replace whatever those
@@ -139,7 +153,8 @@
 }
 
 // Adds in whatever unit magazines has after awake: with Ammo::Bullets, mags is a number of single
-// bullets and is not multiplied by bulletsPerMag.
+// bullets and is not multiplied by bulletsPerMag. It may be called while Reload waits: the reload
+// settles its counts only afterwards, so what is added here counts among the spares it loads from.
 void Noct_FireWeapon::AddMagazines(int mags) {
     magazines += mags;
 }
@@ -155,12 +170,14 @@
 }
 
 // Refills the weapon in the unit given by ammoMode. The ammunition counts change only after the
-// wait, so a reload cut short by a deactivation costs nothing and loads nothing. While it runs,
-// reloading keeps a second one out and canSwicthMode is down.
+// wait, so a reload cut short by a deactivation costs nothing and loads nothing. The new counts
+// follow from what the weapon holds at that moment, including anything AddMagazines brought during
+// the wait, and not from what it held at the press. While it runs, reloading keeps a second one out
+// and canSwicthMode is down.
 platform::Routine Noct_FireWeapon::Reload() {
     if (reloading) co_return;
-    const int before = bulletsLeft;
-    // Needs at least one spare, magazine or bullet, and a magazine that is not already full.
+    // Decided once, at the press. Needs at least one spare, magazine or bullet, and a magazine that
+    // is not already full.
     const bool somethingToLoad = magazines >= 1 && bulletsLeft != bulletsPerMag;
     if (ammoMode == Ammo::Magazines) {
         reloading = true;
@@ -185,27 +202,17 @@
     reloading = true;
     canSwicthMode = false;
     playClip(reloadAnim, reloadAnimSpeed);
-    // More spare bullets than a magazine holds: the magazine is always filled. With 50 per
-    // magazine, 20 left and 120 spare, 30 bullets move over, leaving 50 loaded and 120 + 20 - 50 =
-    // 90 spare.
-    if (magazines > bulletsPerMag) {
-        if (aSource) aSource->playOneShot(soundReload, 0.7f);
-        co_await platform::waitSeconds(reloadTime);
-        bulletsLeft = bulletsPerMag;
-        magazines = magazines + before - bulletsPerMag;
-    } else {
-        if (aSource) aSource->playOneShot(soundReload, 1.0f);
-        co_await platform::waitSeconds(reloadTime);
-        // Few spares: loads a full magazine if spares and remainder together reach it, otherwise
-        // all there is. With 50 per magazine, 20 spare and 10 left give clamp(50, 20, 30) = 30
-        // loaded and 0 spare; 30 spare and 40 left give clamp(50, 30, 70) = 50 loaded and 20
-        // spare.
-        const int loaded = std::clamp(bulletsPerMag, magazines, magazines + before);
-        // Must come before bulletsLeft is set only in meaning, not in effect: before holds the old
-        // remainder, so spares plus loaded bullets add up to the same total as they did before.
-        magazines = magazines + before - loaded;
-        bulletsLeft = loaded;
-    }
+    // The spares held at the press decide only how loud the reload is, not what it loads.
+    const float volume = magazines > bulletsPerMag ? 0.7f : 1.0f;
+    if (aSource) aSource->playOneShot(soundReload, volume);
+    co_await platform::waitSeconds(reloadTime);
+    // Both counts are read after the wait. A pickup may have raised the spares above a full
+    // magazine meanwhile, and the magazine still takes no more than it holds.
+    const int loaded = loadedAfterReload(bulletsPerMag, bulletsLeft, magazines);
+    // The spares are settled first, while bulletsLeft still holds the old remainder, so that spares
+    // plus loaded bullets add up to the same total as they did before.
+    magazines = magazines + bulletsLeft - loaded;
+    bulletsLeft = loaded;
     world().log().info(WeaponName + " reloaded");
     canSwicthMode = true;
     reloading = false;
